When stripSingleLineBreaks joins lines with a blank, a single line break followed by a NUL character inside the text disappears without a space, as if the text ended there. A NUL before the break does get the space. The text has an explicit length, so a break should count as the last character only where that length ends. Breaks at the real end should still just go.

stripSingleLineBreaks walks the text from position 1 up to length and looks at the characters on both sides of each LF. With joinWithBlank set, an LF that would otherwise go becomes a space if neither neighbour is a blank. The condition also contains after != '\0', which is meant to recognise the NUL behind the last character. That test looks only at the value of the byte, so a NUL that belongs to the text is mistaken for the end. The documented rule lists the blanks as space, tab, LF and CR, and NUL is not among them.

Take the four characters a, LF, NUL, b with joinWithBlank true and htmlForm false. At i = 1, before is a, after is NUL and lfNeighbours is 0, so keep is false and the NUL test blocks the space. The result is the three characters a, NUL, b. With a, NUL, LF, b, the NUL is in before, isBlank rejects it as a blank, and the result is a, NUL, space, b. The two sides of a break are therefore treated differently. With the position compared against length, the first input gives a, space, NUL, b, while the second keeps its result.

The loop already has length, so the end can be decided by i + 1 < length. Adding NUL to isBlank would make the two sides agree as well, but by dropping the space in both cases, which goes against the documented list. I prefer to gather the two neighbours and the end test in a small Neighbours struct beside isBlank, so that the loop asks for the number of line feeds and whether a blank is wanted. Reading t[i + 1] remains safe at the last position, because WorkText keeps a NUL behind its characters. That byte can never count as a line feed, so the line feed count needs no end test of its own.

Text read from a text file probably reaches this step without NULs, since normalizeTextFileBytes drops them. The mistake therefore matters mainly for working text that is set in another way, and I treat it as a correctness gap rather than a common failure. The form without joinWithBlank never consults the blank rule, and the HTML form keeps an LF that has no LF beside it before that rule is reached, so both give the same results as today.

A test should build the input with an explicit length, because a plain string literal would be cut at the NUL. It should pin down a, LF, NUL, b and its mirror a, NUL, LF, b, both with joinWithBlank true. It should also check that a, b, LF still becomes ab, because there i + 1 equals length and no space may be left at the end. One further case is a, LF, NUL with length 3: the NUL is then the last character of the text, so the break becomes a space.

@@ -12,6 +12,18 @@
 constexpr char kLF = '\n';
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == kLF || c == kCR; }
+
+// The characters beside a line break. Whether one follows it is told by the length of the
+// text, not by a NUL: a NUL inside the text is a character like any other.
+struct Neighbours {
+  char before;
+  char after;  // the closing NUL when the break is the last character
+  bool hasAfter;
+
+  int lineFeeds() const { return (before == kLF) + (after == kLF); }
+  // Whether the characters would run together if the break just went.
+  bool wantBlankBetween() const { return hasAfter && !isBlank(before) && !isBlank(after); }
+};
 }  // namespace
 
 namespace {
@@ -74,14 +86,13 @@
   char before = t[0];
   for (std::size_t i = 1; i < length; ++i) {
     const char c = t[i];
-    const char after = t[i + 1];  // the NUL after the last character
     bool keep = true;
     char written = c;
     if (c == kLF) {
-      const int lfNeighbours = (before == kLF) + (after == kLF);
-      keep = lfNeighbours == 1 || (lfNeighbours == 0 && htmlForm);
-      if (!keep && joinWithBlank && lfNeighbours == 0 && !isBlank(before) && after != '\0' &&
-          !isBlank(after)) {
+      const Neighbours beside{before, t[i + 1], i + 1 < length};
+      const int lineFeeds = beside.lineFeeds();
+      keep = lineFeeds == 1 || (lineFeeds == 0 && htmlForm);
+      if (!keep && joinWithBlank && lineFeeds == 0 && beside.wantBlankBetween()) {
         keep = true;
         written = ' ';
       }
